Paper, orientation or margins changed in the print dialog are not carried into the printed report. Print still sends the report that was laid out, with its graphs drawn, for the page the printer had before the dialog opened. A paper picked there is also not kept for later reports, as one from the page setup is. A page range from one print stays on the printer for the next report. Printing should follow the page accepted in the dialog, ask again for a page range that the new page outdates, remember the paper, including from a preview's print dialog, and open each dialog on the whole report.

In `print`, the report is built by `prepareReport` and the dialog comes afterwards. When the dialog is accepted, `m_report->print(printer())` runs at once. The dialog works on the same `QPrinter` the report was laid out for, so anything it changes about the page arrives too late for the report.

The size of the graphs is fixed when the report is loaded, because the export settings take it from the printer's page. The text is broken into pages for that same page. Qt fits an already paginated `QTextDocument` to the printer's page by scaling it, so a portrait layout sent to a landscape page probably comes out distorted. Nothing tells the user that this has happened.

The paper is also forgotten. `notePaper` sets `m_paperChosen` when the paper differs from the one before, and it is called for a page setup made here or in a preview. `print` never calls it, so the next report goes back to the locale's paper even though the user has just picked another one. To the user, a paper picked in the print dialog is as much a choice as one picked in the page setup, so I treat the two alike.

The third problem is the page range. `prepareReport` puts the output format and the file name back, but leaves the range alone. The printer is shared and long-lived, so a range accepted for one report is still on it when the next report is printed. Page numbers mean something only for the report they were picked from, so carrying them over is wrong. The number of copies means the same for any report, so I leave it as it is.

For the page change, I compare the whole `QPageLayout` before and after the dialog with `isEquivalentTo`. This covers paper, orientation and margins. Comparing only the paper, as `notePaper` does, would miss a switch to landscape, which is probably the most common change. If the layouts are equivalent, the report already fits and goes out exactly as it does today.

If they differ, I build the report again with `loadReport`. A cheaper way would be `QenReport::fitPictures` together with `setReportFont` on the existing document. However, `fitPictures` is documented never to enlarge a picture beyond the size the page gave it, so a move to larger paper would leave the graphs small. Building the report again costs one more rendering of the graphs, and only when the page has really changed.

The order of the calls matters here. `loadReport` applies the locale's paper unless `m_paperChosen` is set, so `notePaper` has to run first. Otherwise the rebuild would undo the very paper it is meant to follow. When only the orientation changes, `notePaper` records nothing, which is right because the user has not picked a different paper.

Take A4 portrait as the first example. The user switches to landscape and asks for the whole report. Today the portrait report goes straight to the landscape page. With the new code, `laidOut` is A4 portrait and the printer now says A4 landscape, so the two are not equivalent. The report is built again for landscape, `hasPageRange` is false because the range is 0 to 0, the loop ends and the landscape report is printed.

A range combined with a page change needs more care. Suppose the user picks page 2 only and changes A4 to Letter in the same dialog. The number 2 was chosen from the A4 pages, and page 2 of the Letter report may hold something else or may not exist. Printing it silently would be a guess. Instead, the report is rebuilt, the status bar says that the page has changed, and the dialog opens again on the new report. If the user accepts it without touching the page, printing goes ahead. If the user cancels, nothing is printed, but Letter stays recorded because it was accepted in the first dialog.

The loop ends as soon as the dialog is cancelled, the page stays the same, the whole report is wanted or the rebuild fails. It could go on only if every accepted dialog changed the page and gave a range as well, and then asking once more is still the right response. A failed rebuild returns false without printing anything.

Clearing the range belongs next to the dialog rather than in `prepareReport`, since the dialog may open more than once for one report and a preview opens its own. I therefore put it in a small helper, `askToPrint`, which sets `AllPages` and the range 0 to 0 before showing either the dialog that was set or a `QPrintDialog`. For the latter it also passes the page count through `setMinMax`, so the user is offered the pages that exist. A range of 2 to 3 left by one print is thus gone when the next dialog opens, whereas today the printer still holds it.

The preview gets the same treatment through the `setPrintDialog` hook it already offers. I give it a function that goes through `askToPrint` with the page count of the preview's own document and then calls `notePaper` when the dialog is accepted. It captures the dialog that is set when the preview opens, as the plain copy does now. Whether the preview lays out its own copy again after its print dialog is decided in its class, and that still has to be checked there. This code only makes sure that the paper is recorded and that the range starts clean.

`prepareReport` also has to change its order. It resets the output format after loading the report, and changing the format makes Qt switch print engines, which can adjust the margins. The layout `print` reads before the dialog would then not be certain to be the one the report was built on. Resetting the printer first and loading the report last makes the two agree. The only other effect is that the printer is already reset when loading fails, which does no harm because every preparation resets it anyway.

Tests can drive all of this through `setPrintDialog`. One dialog should turn the page to landscape, and the test should check that the report's page is then wider than it is high. Another should pick a different paper and check that the next `prepareReport` keeps it. A third should set both a range and a new orientation on its first call only, and the test should expect a second call that starts with a range of 0 to 0. A dialog that changes nothing should be called exactly once. A preview's print dialog that picks a paper deserves the same check that the paper is kept.

@@ -3,8 +3,10 @@
  * document. Each command first needs a description on the document, then either asks for a file
  * named after the document's title or builds the report through loadReport, which applies the
  * locale's paper unless the user has chosen one. exportSettings gathers application paths, the
- * current print choices and a graph size taken from the printer's page. Previews receive the
- * shared printer and the dialog overrides, and they report paper changes back through notePaper.
+ * current print choices and a graph size taken from the printer's page. A page changed in the
+ * print dialog makes print build the report again before it goes out, and ask again for a range
+ * of pages picked from the old layout. Previews receive the shared printer and the dialog
+ * overrides, and a paper picked in their page setup or print dialog is recorded by notePaper.
  */
 #include "app/qenreports.h"
 
@@ -24,10 +26,36 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 // The graphs are drawn with twice the pixels the page shows them at, so that
 // their lines stay sharp on paper.
 constexpr int graphOversampling = 2;
+
+// Shows the print dialog for a report of `pageCount` pages: `dialog` when one is set, otherwise
+// the system's. False when cancelled.
+bool askToPrint(const QenReports::PrinterDialog &dialog, QPrinter *printer, QWidget *parent,
+                int pageCount)
+{
+    // A range left by an earlier print names the pages of another report or of another layout,
+    // so the dialog always opens on the whole report.
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setFromTo(0, 0);
+    if (dialog)
+        return dialog(printer, parent);
+    QPrintDialog system(printer, parent);
+    // Offers only pages the report has.
+    system.setMinMax(1, std::max(1, pageCount));
+    return system.exec() == QDialog::Accepted;
+}
+
+// Whether the print dialog asked for some pages only; the printer keeps the whole report as a
+// range of 0 to 0.
+bool hasPageRange(const QPrinter *printer)
+{
+    return printer->fromPage() > 0 || printer->toPage() > 0;
+}
 } // namespace
 
 QenReports::QenReports(QWidget *window, DescriptionDialog describe)
@@ -41,7 +69,7 @@
     // Made on first use: finding the system's printers can take a moment.
     if (!m_printer) {
         // The locale's default layout is set only here, once; later paper changes come from
-        // applyPageSize or a page setup.
+        // applyPageSize, a page setup or the print dialog.
         m_printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         m_printer->setPageLayout(QenReport::defaultLayout(QLocale::system()));
     }
@@ -148,13 +176,12 @@
 {
     if (!doc || !describe(doc))
         return false;
-    if (!loadReport(doc))
-        return false;
     // Reset to the native format with no file name, so a print goes to the printer device rather
-    // than a file.
+    // than a file. This comes before the report is built: a change of format can adjust the page,
+    // and the report has to be laid out on the page the printer ends up with.
     printer()->setOutputFormat(QPrinter::NativeFormat);
     printer()->setOutputFileName(QString());
-    return true;
+    return loadReport(doc);
 }
 
 bool QenReports::exportToPdf(QenDoc *doc)
@@ -175,12 +202,30 @@
 {
     if (!prepareReport(doc))
         return false;
-    const bool accepted = m_printDialog
-                              ? m_printDialog(printer(), m_window)
-                              : QPrintDialog(printer(), m_window).exec() == QDialog::Accepted;
-    if (accepted)
-        m_report->print(printer());
-    return accepted;
+    for (;;) {
+        // The page the report is laid out on, read before the dialog, which edits the printer in
+        // place.
+        const QPageLayout laidOut = printer()->pageLayout();
+        if (!askToPrint(m_printDialog, printer(), m_window, m_report->pageCount()))
+            return false;
+        // Same paper, orientation and margins: the report fits as it is.
+        if (printer()->pageLayout().isEquivalentTo(laidOut))
+            break;
+        // Recorded before the report is built again; otherwise loadReport would put the locale's
+        // paper back.
+        notePaper(laidOut.pageSize());
+        // The graphs are drawn for the size of the page, so a new page needs a new report and not
+        // only a new layout of the old one.
+        if (!loadReport(doc))
+            return false;
+        // The whole report can go out on any page. A range was picked by the page numbers of the
+        // old layout, which may hold something else now, so it is asked for again.
+        if (!hasPageRange(printer()))
+            break;
+        doc->announce(tr("The page has changed; please choose the pages to print again"));
+    }
+    m_report->print(printer());
+    return true;
 }
 
 QenPrintPreview *QenReports::printPreview(QenDoc *doc)
@@ -191,7 +236,17 @@
     printer();
     // Parented to the main window; the preview deletes itself on close.
     auto *preview = new QenPrintPreview(m_report.get(), m_printer, m_window);
-    preview->setPrintDialog(m_printDialog);
+    // The preview prints by itself; its dialog goes through here so that it too opens on the
+    // whole report and a paper picked in it is recorded.
+    preview->setPrintDialog(
+        [this, preview, dialog = m_printDialog](QPrinter *device, QWidget *parent) {
+            const QPageSize before = device->pageLayout().pageSize();
+            const int pageCount = preview->document()->pageCount();
+            const bool accepted = askToPrint(dialog, device, parent, pageCount);
+            if (accepted)
+                notePaper(before);
+            return accepted;
+        });
     preview->setPageSetupDialog(m_pageSetupDialog);
     // A page setup in a preview is recorded like one made here.
     connect(preview, &QenPrintPreview::pageSetupAccepted, this, &QenReports::notePaper);
@@ -212,7 +267,8 @@
 
 void QenReports::notePaper(const QPageSize &before)
 {
-    // A paper the user chose outlasts the one the locale would give.
+    // A paper the user chose, in a page setup or in a print dialog, outlasts the one the locale
+    // would give.
     if (!printer()->pageLayout().pageSize().isEquivalentTo(before))
         m_paperChosen = true;
 }
